A drag that ends on the last client pixel at the right or bottom still leaves out the picture's outermost columns or rows. At scale 2 that is two of them. Where the pointer cannot go further, the border cannot be selected. Such a drag should reach the picture's edge in both rectangles. Drags that end further inside, and empty ones, should behave as today.

RegionFromSelection treats a client coordinate as a position, not as a pixel with an extent. That suits the near corner, because client 0 maps to picture 0. At the far side it falls short: the last client pixel maps to the position where that pixel starts, and the picture columns it covers stay out of the region. A drag that runs past the window is clipped and does reach the edge. However, when the window fills the screen, the pointer probably cannot go any further, so the user has no way to take in the border. SelectionMayStartAt also excludes the right and bottom limits for a press, so starting at the far corner does not help either.

Take a 640×480 picture at scale 1 and a drag from (500, 300) to (639, 479). Today effectRect is 139 wide and 179 high and stops at column 639 and row 479, both exclusive. Column 639 and row 479 are therefore missing. With kFlipMirror the missing column is column 0 of the camera frame, so the zoom misses it as well. With the new behaviour effectRect is 140 by 180, and zoomRect starts at x 0. At scale 2, client x 319 gives a right edge of 638 today and 640 afterwards, while client x 318 gives 636 both before and after.

The test I want is whether the far side of the released client pixel reaches the picture's edge. I take right + 1 and bottom + 1 and put them through ClientToPicture. Its rounding matters here, because a scale such as 640/480 is not exact in float, and a plain comparison of the product could miss the edge by a tiny fraction. I have to do this while right and bottom still hold client coordinates, since the same variables are later reused for picture pixels. Adding one client pixel to every far edge would be simpler, but it would change the size of ordinary selections in the interior, which existing callers and tests rely on. Comparing the scaled edge with a tolerance in picture pixels is also weaker, because the truncation of both the near edge and the length feeds into that value.

The order relative to the empty check matters. A click on the last client pixel has no width and must still give no region. If the edge were extended first, that click would become a strip one column wide. So the extension comes after the return of std::nullopt, and a drag wholly off the picture is also rejected before it. When a drag already ran past the edge, right or bottom equals the picture's size after clipping, and assigning that size again changes nothing.

A test should pin down the 639 and 479 case at scale 1 under kFlipMirror, the same edge at a fractional scale, and a release one client pixel short of the last one, which must keep its present size. It should also cover a click at (639, 479), which must still return no region. The existing drag to (301, 201) at scale 640/480 lies well inside the picture and keeps its result.

@@ -1,7 +1,8 @@
 /*
  * Maps points of the shown window to picture pixels and turns a finished drag into a region.
  * RegionFromSelection orders the two corners, scales them into picture pixels, clips them to the
- * picture, then passes the result through UnflipRect for the camera frame before the flip.
+ * picture, extends a side that ended on the last client pixel to the picture's edge, then passes
+ * the result through UnflipRect for the camera frame before the flip.
  */
 #include "pipeline/stages/RegionSelect.h"
 
@@ -45,6 +46,15 @@
     int top = std::min(pressClient.y, releaseClient.y);
     int bottom = std::max(pressClient.y, releaseClient.y);
 
+    // A client pixel covers the picture up to where the next one starts. When the far side of the
+    // rightmost or lowest pixel of the drag comes to the picture's edge, the drag has gone as far
+    // as the window allows, and the selection is meant to include the border. ClientToPicture
+    // rounds, so a scale that is inexact in float still meets the edge.
+    // Example: picture width 640, scaleX 2 and right 319 give (319 + 1) · 2 = 640.
+    const cv::Point farSide = ClientToPicture({ right + 1, bottom + 1 }, scaleX, scaleY);
+    const bool reachesRightEdge = farSide.x >= picture.width;
+    const bool reachesBottomEdge = farSide.y >= picture.height;
+
     // Client to picture pixels; each float product truncated toward zero. The far edges are
     // measured from the near ones.
     const int top2 = static_cast<int>(static_cast<float>(top) * scaleY);
@@ -67,6 +77,13 @@
     if (right <= left || bottom <= top)
         return std::nullopt;
 
+    // Only now take in the border: done before the check above, this would turn a click on the
+    // last client pixel into a region.
+    if (reachesRightEdge)
+        right = picture.width;
+    if (reachesBottomEdge)
+        bottom = picture.height;
+
     PictureRegion region;
     region.effectRect = cv::Rect(left, top, right - left, bottom - top);
     region.zoomRect = UnflipRect(region.effectRect, picture, flipMode);
